When the simulator cannot create or write a registry value or a client file, the message gives neither the key or path nor the Windows error code, and a failed write to an opened file passes silently. Report these details, and report that write failure too, so setup problems can be diagnosed.

WriteRegistryString throws "cannot create a registry key" or "cannot write a registry value", and WriteTextFile throws "cannot write a client file". None of these texts says which key or file was involved or why Windows refused. The keys are under HKEY_LOCAL_MACHINE, so a process without elevation is a likely case, yet its access-denied result looks the same as any other failure. WriteTextFile also ignores the result of WriteFile, so a full disk can leave an empty or truncated file while the function returns normally.

I want one small helper that builds the std::runtime_error from the existing wording, the key or path, and the numeric code. The exception type stays the same, so whatever handles std::exception keeps working, and it probably prints what(). I prefer the number to text from FormatMessageW, because that text depends on the system language and needs its own buffer handling. WideToUtf8 from text/conversions.h already turns wide text into narrow text. It is strict, so a path that is not valid UTF-16 would probably give a ConversionError instead, which is still a std::runtime_error.

The source of the code matters. The registry functions return their error directly, so the LONG result of RegCreateKeyExW has to be kept, and GetLastError would be wrong there. For files, GetLastError is right, but after WriteFile it must be read before CloseHandle, which could overwrite it. The handle is still closed before the throw. A failed WriteFile now raises an exception where the function used to return, and that is the one change in control flow.

Take RegCreateKeyExW returning 5 for the subkey Software\Example: today the message is "cannot create a registry key", and it becomes "cannot create a registry key: Software\Example (error 5)". If WriteFile fails with 112 on C:\client\files\config, nothing is reported today, and the new message is "cannot write a client file: C:\client\files\config (error 112)". A test can make the target file read-only and expect its path and error 5 in the message; successful writes should behave as before.

@@ -35,23 +35,35 @@
 
 using lumbo::tools::SimulatedDatabase;
 
+// The exception for a failed Windows call: what failed, on which key or file,
+// and the error code.
+std::runtime_error WindowsError(const char* failure, const std::wstring& target, DWORD code) {
+    return std::runtime_error(std::string(failure) + ": " + lumbo::WideToUtf8(target) + " (error " +
+                              std::to_string(code) + ")");
+}
+
 void WriteRegistryString(const wchar_t* subKey, const wchar_t* name, const std::wstring& value) {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        throw std::runtime_error("cannot create a registry key");
+    const LONG created =
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, subKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        throw WindowsError("cannot create a registry key", subKey, static_cast<DWORD>(created));
     const LONG result = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS) throw std::runtime_error("cannot write a registry value");
+    if (result != ERROR_SUCCESS)
+        throw WindowsError("cannot write a registry value", subKey, static_cast<DWORD>(result));
 }
 
 void WriteTextFile(const std::wstring& path, const std::string& text) {
     SHCreateDirectoryExW(nullptr, path.substr(0, path.rfind(L'\\')).c_str(), nullptr);
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write a client file");
+    if (file == INVALID_HANDLE_VALUE) throw WindowsError("cannot write a client file", path, GetLastError());
     DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const BOOL succeeded = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    const DWORD error = GetLastError();  // before CloseHandle can change it
     CloseHandle(file);
+    if (!succeeded) throw WindowsError("cannot write a client file", path, error);
 }
 
 std::wstring WithoutTrailingBackslash(std::wstring path) {
